Make renting and returning robots consistent in the rental code. Today `RentRobots`, called directly, does not refuse a request for no robots: it may even ask the over-six question and then carries on as if something had been rented. A request with a negative count gets a box or silence from `RentClick` depending on the garage and the money. Both functions should quietly refuse such requests before any box appears. Paying for a robot and refunding it should also sit side by side as matching operations, so the two cannot drift apart. Valid requests must keep their prices, colours, slots and messages.

`RentClick` and `RentRobots` both decide whether a request is acceptable, but they do not apply the same tests. `RentClick` turns away an empty request and one that overfills a kind. `RentRobots` turns away negative counts and overfull kinds, because it can be called without `RentClick`. Neither function makes all three tests, so the answer to a malformed request depends on which one receives it and on how far it gets.

The empty request is the clearest case. Suppose the garage holds three work robots, two carriers and two universal robots, and `RentRobots` receives the counts 0, 0, 0. No count is negative and no total exceeds `kRobotSlots`, so both loops pass. The totals add up to 7, which is more than `kMaxRobotsAtWork`, so the player is asked whether going over six robots is all right, although nothing is being added. If the answer is yes, the function subtracts a total of 0 from `Money` and enters the booking loops with nothing to book. No refusal stops it, although the function is documented to return whether robots were rented.

A negative count shows the same weakness from the other side. Take an empty garage and the counts 3, -1, 0. `Total()` is 90000 minus 20000, that is 70000. With 80000 in `Money`, `RentClick` considers the request paid and passes it to `RentRobots`, which refuses it silently. With 50000 it goes on to the credit rules instead, which deal with a request that makes no sense. With counts of 6, -1, 0 the garage-full box appears first. I want one answer for all of these: a quiet refusal before anything else is looked at.

For that I add `AsksForRobots`, which is true when no count is negative and at least one robot is wanted, and `FitsGarage`, which compares the new totals with `kRobotSlots`. Both functions call both tests in the same order. `RentClick` still shows `kMsgGarageFull` at `at.x - 10` when the garage is too small, and `RentRobots` still refuses that case without a box.

I keep the garage test separate from the request test, because `RentClick` has something to tell the player in the first case and nothing in the second. A single boolean would lose that distinction. An enumeration of refusal reasons would keep it, but it would mean moving the payment and credit rules as well, and those rules are not what is wrong here.

I also leave the tests in `RentRobots` rather than relying on `RentClick` to have made them. The function is declared in the header and can be called directly, so it has to protect the slots and the money itself. It still does not test whether the player can afford the request. That is deliberate: a carrier on credit ends with `Money` below zero, and a second money test there would refuse it. I state this in the comment, since the absence of the test could look like an oversight.

The second part concerns the booking itself. Today the whole price is subtracted once, before the loops, while the rented count and the slot change robot by robot inside them. Returning works differently: each robot frees its slot, lowers `RentedRobots` and brings back its own price. The sums agree now, but the two directions of one operation have different shapes, so a change to one of them is easy to make without the other.

I therefore introduce `BookRobot` and `TakeBackRobot`. The first pays one price, raises the rented count and fills the slot. The second restores the blank record, lowers the count and refunds the same entry of `kRentPrices`. Standing next to each other, they make it easy to see that every effect on the money has its counterpart.

Paying per robot does not change the result for a valid request. With 200000 in `Money` and one robot of each kind, the present code subtracts 90000 and leaves 110000. The new code passes through 170000 and 150000 and also ends at 110000. Nothing can refuse a robot inside the booking loops, because the garage test and the over-six question come before the first booking, so no half-paid request can result.

The order inside `BookRobot` matters. The colour has to be drawn before `RentedRobots` goes up, otherwise `ColourWorn` would also compare the slot that is about to be filled. The count must then go up before the slot is looked up, because `RobotCountOfKind` supplies the slot number. With two robots of a kind present, the third goes to slot 3, as it does now. I move the comments that explain these two points along with the code.

The colour draw becomes `DrawFreeColour`, with the same `Random(6) + 1` loop. Each robot still draws its colour in turn, kind by kind, and redraws only on a clash, so a given seed produces the same colours for a valid request. The loop also still ends: when a slot is free, at most four robots of the kind are present, and there are six colours to draw from.

Putting robots to work stays in `RentRobots`. The limit of six applies across all kinds, and `atWork` is a running figure for the whole request, so it does not belong to the booking of a single robot. `BookRobot` returns a reference to the filled record, and the existing test sets `InUse` through it.

On the return side, `ReturnRentedRobots` keeps its loop and its test of `Rented`, so own robots are still skipped. `TakeBackRobot` must strip the equipment before it copies slot 0 over the record, because after the copy the player's AI chip would be gone. The program holder is still freed for the same kind and slot, and the check that `RentedRobots` is above zero before lowering it stays too. The day cycle calls `ReturnRentedRobots` without arguments and needs no change.

A test should call `RentRobots` with an empty request while more than six robots are present, and expect false, no box and unchanged money. Another should give `RentClick` the counts 3, -1, 0 with 50000 and with 80000, and 6, -1, 0, expecting a silent refusal each time. For valid requests, renting one of each kind and returning them should bring `Money` back to its starting value, and a fixed seed should pin the colours and slots.

@@ -1,7 +1,8 @@
 /*
  * Moves robots and money between the player and the rental service by changing GameState directly.
  * RentClick decides whether the request fits and can be paid or taken on credit, then RentRobots
- * books it and fills the garage slots; ReturnRentedRobots undoes this with a full refund. Slots
+ * rents robot by robot. BookRobot and TakeBackRobot are the two directions of one rental: slot,
+ * rented count and price change together, so ReturnRentedRobots gives a full refund. Slots
  * count from 1, and slot 0 of each kind is the record copied over a slot when it is filled or
  * vacated.
  */
@@ -29,6 +30,20 @@
   return totals;
 }
 
+// Whether at least one robot is asked for and no count is negative. A negative count would add
+// money, and Total() can hide it behind the prices of the other kinds.
+bool AsksForRobots(const RentalRequest& request) {
+  for (int n : request.robots)
+    if (n < 0) return false;
+  return !request.Empty();
+}
+
+bool FitsGarage(const std::array<int, 3>& totals) {
+  for (int n : totals)
+    if (n > kRobotSlots) return false;
+  return true;
+}
+
 void Inform(const char* text, ui::Point at) {
   ui::MessageDlgPos(text, ui::MsgType::Information, ui::MsgButtons::Ok, 0, at.x, at.y);
 }
@@ -39,16 +54,50 @@
   return false;
 }
 
+// A colour 1..6 that no robot of the kind wears. Drawn before the new robot is counted, so the
+// slot about to be filled is not compared. The loop ends only if a drawable colour is still free
+// for this kind.
+int DrawFreeColour(int kind) {
+  int colour;
+  do colour = Random(6) + 1;
+  while (ColourWorn(kind, colour));
+  return colour;
+}
+
+// Rents one robot of the kind: pays its price and fills the next slot, which must be free.
+// TakeBackRobot is the reverse; a change to one of them probably belongs in the other too.
+TGareg_Rec& BookRobot(int kind) {
+  const int colour = DrawFreeColour(kind);
+  GameState.Money -= kRentPrices[static_cast<std::size_t>(kind)];
+  // Must precede the lookup below, which uses the new count as the slot: with two robots of
+  // the kind present, the third lands in slot 3.
+  ++GameState.RentedRobots[kind];
+  TGareg_Rec& robot = GameState.Robots[kind][RobotCountOfKind(kind)];
+  robot = GameState.Robots[kind][0];
+  InitRentalRobot(robot, kind, colour);
+  return robot;
+}
+
+// Gives the rented robot in the slot back: the slot becomes blank and the price is refunded.
+void TakeBackRobot(int kind, int slot) {
+  TGareg_Rec& robot = GameState.Robots[kind][slot];
+  // The player's own AI chip does not leave with the rented robot.
+  StripRobotEquipment(robot);
+  robot = GameState.Robots[kind][0];
+  KeptPrograms().FreeRobotProgramOf(kind, slot);
+  if (GameState.RentedRobots[kind] > 0) --GameState.RentedRobots[kind];
+  GameState.Money += kRentPrices[static_cast<std::size_t>(kind)];
+}
+
 }  // namespace
 
 bool RentClick(const RentalRequest& request, ui::Point at) {
-  if (request.Empty()) return false;
+  if (!AsksForRobots(request)) return false;
   const std::array<int, 3> totals = NewTotals(request);
-  for (int n : totals)
-    if (n > kRobotSlots) {
-      Inform(kMsgGarageFull, {at.x - 10, at.y});
-      return false;
-    }
+  if (!FitsGarage(totals)) {
+    Inform(kMsgGarageFull, {at.x - 10, at.y});
+    return false;
+  }
   if (GameState.Money >= request.Total()) return RentRobots(request, at);
   // Credit is ruled out once a work robot is rented, a carrier or universal robot is present, or
   // the money covers a carrier's 20000. A player with one work robot and 5000 who asks for one
@@ -65,33 +114,20 @@
 }
 
 bool RentRobots(const RentalRequest& request, ui::Point at) {
-  // These limits are tested again because RentRobots can be called without RentClick; a negative
-  // count would otherwise add money.
-  for (int n : request.robots)
-    if (n < 0) return false;
+  // The request is tested again because RentRobots can be called without RentClick. Whether it
+  // can be paid is not tested: a carrier on credit leaves Money below zero.
+  if (!AsksForRobots(request)) return false;
   const std::array<int, 3> totals = NewTotals(request);
-  for (int n : totals)
-    if (n > kRobotSlots) return false;
+  if (!FitsGarage(totals)) return false;
   if (totals[0] + totals[1] + totals[2] > kMaxRobotsAtWork &&
       ui::MessageDlgPos(kMsgOverSix, ui::MsgType::Confirmation, ui::MsgButtons::YesNo, 0, at.x - 100, at.y) !=
           ui::mrYes)
     return false;
-  GameState.Money -= request.Total();
   // Counted afresh: the figures must not trust an older count to keep a seventh robot out.
   int atWork = CountRobots();
   for (int kind = 0; kind < kRobotKinds; ++kind)
     for (int n = 0; n < request.robots[static_cast<std::size_t>(kind)]; ++n) {
-      int colour;
-      // Drawn before the rented count goes up, so the slot about to be filled is not compared. The
-      // loop ends only if a drawable colour is still free for this kind.
-      do colour = Random(6) + 1;
-      while (ColourWorn(kind, colour));
-      // Must precede the lookup below, which uses the new count as the slot: with two robots of
-      // the kind present, the third lands in slot 3.
-      ++GameState.RentedRobots[kind];
-      TGareg_Rec& robot = GameState.Robots[kind][RobotCountOfKind(kind)];
-      robot = GameState.Robots[kind][0];
-      InitRentalRobot(robot, kind, colour);
+      TGareg_Rec& robot = BookRobot(kind);
       if (atWork < kMaxRobotsAtWork) {
         robot.InUse = 1;
         ++atWork;
@@ -108,14 +144,8 @@
     // the loop before the last slots are reached.
     const int count = RobotCountOfKind(kind);
     for (int slot = 1; slot <= count && slot <= kRobotSlots; ++slot) {
-      TGareg_Rec& robot = GameState.Robots[kind][slot];
-      if (robot.Rented == 0) continue;
-      // The player's own AI chip does not leave with the rented robot.
-      StripRobotEquipment(robot);
-      robot = GameState.Robots[kind][0];
-      KeptPrograms().FreeRobotProgramOf(kind, slot);
-      if (GameState.RentedRobots[kind] > 0) --GameState.RentedRobots[kind];
-      GameState.Money += kRentPrices[static_cast<std::size_t>(kind)];
+      if (GameState.Robots[kind][slot].Rented == 0) continue;
+      TakeBackRobot(kind, slot);
       any = true;
     }
   }
